The label tests print layouts and read the bytes at the printer, but they never ask for the composed labels without a port, never read the count a print run reports, and never check filling a template from a row, looking up a parameter, or binding a statement's parameters on their own. A fault there only shows up as wrong printer bytes. Please cover those cases, including date values and the station's own resolution. Also, the station settings row must not survive a resolution test that fails halfway, because later tests expect it to be absent.

The tests here mostly look at a layout from the far end: a print call goes to ImpressoraTeste and the received bytes are compared. That is a good final check, but it says little about where a fault lies. The header of the label module also offers MontarLayoutZPL, which gives one text per row without sending anything, an ImprimirLayoutZPL overload that fills a TResultadoModelo, and the small functions PreencheModelo, TextoValor, ResolucaoEstacao and Vincular. I want each of these exercised directly.

Before adding slots I have to deal with the shared station row. In resolucao the row goes into tavro_pcp.parametro_balanca near the start, and the DELETE is the last statement of the slot. QVERIFY and QCOMPARE return from the slot when they fail, so any failure between those two statements skips the DELETE. The class comment says that the slot which adds the row removes it again, and that holds only when the slot passes.

Take a run in which the print with the station's resolution 2 gives something other than "^XA^FO600Caixa 1^XZ". Under the present lines, the slot returns at that QCOMPARE and the row with resolution 2 stays. A later slot that prints layout 1 with an empty resolution would then get the 300 dpi text and fail as well, although nothing is wrong with it. With the DELETE in cleanup(), the row is gone before the next slot starts, and only the real failure is reported.

Qt Test calls a private slot named cleanup() after every test function, whether it passed or failed, so it is the natural home for that DELETE. A scope guard inside resolucao would also work, but each future slot that adds the row would have to remember its own guard. On slots that never add a row, the DELETE simply finds nothing to remove, which costs one short statement per slot.

Two small helpers carry the setup. parametrosDaCaixa returns a list with NUMERO_CAIXA set to X1 and PESO set to whatever the slot needs, and estacao inserts the settings row for NomeEstacao() with a given resolution. TParametrosEtiquetaList owns its records through unique_ptr, so it cannot be copied, but it declares no destructor or copy operations of its own and can therefore be returned by value. estacao always uses id 1, so it is meant to be called at most once per slot. The resolution becomes a bind instead of a literal in the statement.

In resolucao I use the absent row as a starting point. ResolucaoEstacao should answer "1" before estacao runs and "2" after it, on the same ConsultasPreparadas object. That object keeps prepared statements, not results, so the second call has to see the new row. This ties the dpi choice to the value it comes from: if the FO600 comparison fails while ResolucaoEstacao still answers "2", the fault is in choosing the template and not in finding the station.

The explicit resolution 3 must still win over the station's value, and that check stays as it is, with the full message about the empty 600 dpi field. Where the DELETE stood, I compose layout 1 with an empty resolution and expect the 300 dpi text for the first row. This shows that composing without a printer follows the station's row just as printing does.

The new montagem slot composes layout 1 with a weight of 2.5 and expects three texts, the first being "^XA^FDCaixa 1|2,5|2,5|AB|<<NADA>>^XZ". It then prints through the overload with the result structure and expects etiquetas to be 3 and falhaNaPorta to be false. Finally, it compares every received job with the composed text of the same row. The middle label is therefore checked too, without my writing out by hand how its weight is formatted.

I trim both sides of those comparisons. The printed bytes in resolucao end in a carriage return and a line feed, but the header does not say whether MontarLayoutZPL includes that line end. Pinning it either way would turn a guess into a requirement. The exact bytes at the port are still compared with their line end in resolucao, so trimming in the new slot loosens nothing.

For filling a template I take a real row from the database instead of building a QSqlRecord by hand. The field types then come from the driver, as they do in a print run. The row holds a text, a float8 weight of 2.5, a date and a timestamp. TextoValor should give "2,5" for the weight and "05/03/2024" for the date. For the timestamp I check the date at the start and 14:07:09 at the end, because the header fixes the two formats but not what stands between them. I leave out a timestamp at exactly midnight, since its wording allows two readings.

The placeholder rule is easy to get wrong, because a name is detected only in upper case and then replaced in any case. With the template "<<TEXTO>>|<<validade>>|<<peso>>|<<PESO>>|<<NADA>>", the result should be "Caixa|<<validade>>|2,5|2,5|<<NADA>>". The lower-case validade stays because nothing in upper case announces it, while the lower-case peso is replaced because PESO also appears. NADA stays because the row has no such column. A second template with VALIDADE in upper case shows that a date does get filled in.

The listaDeParametros slot covers lookup and binding. It adds a second record named peso with the value 9 after the first PESO with 2.5, and GetParam is asked for "Peso". The header promises the first match without regard to case, so the answer must be the record at index 1, and an unknown name must give null. Vincular on a statement that declares PESO and NUMERO_CAIXA must bind 2.5 and X1, and must leave out ADICIONAL, which the statement does not declare.

Vincular also fills the type table that TipaParametros reads, keyed by upper-case name. Instead of looking into the table, I pass it straight on and expect "SELECT CAST(:PESO AS numeric) WHERE CAST(:NUMERO_CAIXA AS text) = 'X1'". A wrong key or a wrong type would show up as a missing or different cast. For a parameter the list does not hold, I check only that the message contains REPRESENTANTE, since the header says that the error names the parameter.

The class comment has to change with this, because its sentence about the slot removing the row again would become false. It now says that cleanup() does that, and it mentions composing without a printer. I leave out a port that fails and a query without rows: the header does not say clearly enough what the calls answer there, and a test should not decide that by guessing. What still has to be checked is that the whole test runs clean against the test database.

@@ -13,11 +13,12 @@
 
 using namespace tavro;
 
-// Prints template layouts to a test printer and compares the bytes received, then checks the error
-// texts and the two helpers that find and cast the parameters of a layout's SQL. initTestCase
-// writes layouts 1 to 3 through the administrator connection, and the slots print them by id with
-// their own parameter lists. The station's resolution row is shared state: the first slot needs it
-// absent, and the slot that adds it removes it again.
+// Prints template layouts to a test printer and compares the bytes received, and composes the same
+// layouts without a printer. The error texts, the filling of a template from a row, the parameter
+// list and the helpers that find and cast the parameters of a layout's SQL are checked as well.
+// initTestCase writes layouts 1 to 3 through the administrator connection, and the slots use them
+// by id with their own parameter lists. The station's resolution row is shared state: a slot that
+// needs it adds it with estacao(), and cleanup() removes it after every slot, failed or not.
 class TstEtiquetaZPL : public QObject {
     Q_OBJECT
     QSqlDatabase adm;
@@ -45,6 +46,24 @@
                  {QStringLiteral("a"), z203},
                  {QStringLiteral("b"), z300},
                  {QStringLiteral("c"), z600}});
+    }
+
+    // The parameters that layout 1 declares, with the box number its rows depend on.
+    static TParametrosEtiquetaList parametrosDaCaixa(const QVariant& peso)
+    {
+        TParametrosEtiquetaList l;
+        l.Add(QStringLiteral("NUMERO_CAIXA"), QStringLiteral("X1"), QMetaType::QString);
+        l.Add(QStringLiteral("PESO"), peso, QMetaType::Double);
+        return l;
+    }
+    // Gives this station a settings row with the printer resolution; once per slot, as the id is
+    // fixed. The row is found by the station's name, so it has to carry NomeEstacao().
+    void estacao(const QString& resolucao)
+    {
+        executa(adm,
+                QStringLiteral("INSERT INTO tavro_pcp.parametro_balanca (id_parametro_balanca, codigo_empresa, "
+                               "estacao, resolucao_impressora_zebra) VALUES (1, 1, :e, :r)"),
+                {{QStringLiteral("e"), NomeEstacao()}, {QStringLiteral("r"), resolucao}});
     }
 
 private slots:
@@ -67,6 +86,8 @@
         layout(3, QStringLiteral("   "), QStringLiteral("^XA^XZ"));
     }
     void cleanupTestCase() { delete DataModule_Library; }
+    // A check that fails ends its slot at once, so the station's row is removed here.
+    void cleanup() { executa(adm, QStringLiteral("DELETE FROM tavro_pcp.parametro_balanca")); }
 
     void umaEtiquetaPorLinha()
     {
@@ -92,23 +113,20 @@
     void resolucao()
     {
         teste::ImpressoraTeste impressora;
-        TParametrosEtiquetaList l;
-        l.Add(QStringLiteral("NUMERO_CAIXA"), QStringLiteral("X1"), QMetaType::QString);
-        l.Add(QStringLiteral("PESO"), 1, QMetaType::Double);
-        // The row is found by the station's name, so it has to carry NomeEstacao(). Resolution 2
-        // selects the 300 dpi text, recognised by FO600 in the output.
-        executa(
-            adm,
-            QStringLiteral("INSERT INTO tavro_pcp.parametro_balanca (id_parametro_balanca, codigo_empresa, estacao, "
-                           "resolucao_impressora_zebra) VALUES (1, 1, :e, '2')"),
-            {{QStringLiteral("e"), NomeEstacao()}});
+        const TParametrosEtiquetaList l = parametrosDaCaixa(1);
+        ConsultasPreparadas consultas(Data_Base());
+        QCOMPARE(etiqueta::ResolucaoEstacao(consultas), QStringLiteral("1")); // no station row yet
+        // Resolution 2 selects the 300 dpi text, recognised by FO600 in the output.
+        estacao(QStringLiteral("2"));
+        QCOMPARE(etiqueta::ResolucaoEstacao(consultas), QStringLiteral("2"));
         QVERIFY(l.ImprimirLayoutZPL(Data_Base(), impressora.porta(), {}, {}, 1));
         QCOMPARE(impressora.esperar(3).first(), QByteArray("^XA^FO600Caixa 1^XZ\r\n"));
         // The explicit resolution 3 wins over the station's 2: the error names the empty 600 dpi
         // field, where the station's value would have printed.
         QCOMPARE(erroDe([&] { l.ImprimirLayoutZPL(Data_Base(), impressora.porta(), {}, QStringLiteral("3"), 1); }),
                  QStringLiteral("O campo Código ZPL 600 dpi do Layout Etiqueta (1) está vazio. Por favor verifique."));
-        executa(adm, QStringLiteral("DELETE FROM tavro_pcp.parametro_balanca"));
+        // Composing without a printer follows the station's row too.
+        QCOMPARE(l.MontarLayoutZPL(consultas, {}, {}, 1).value(0).trimmed(), QStringLiteral("^XA^FO600Caixa 1^XZ"));
     }
 
     void erros()
@@ -128,6 +146,69 @@
         QVERIFY(erroDe([&] {
                     l.ImprimirLayoutZPL(Data_Base(), QStringLiteral("/dev/null"), {}, {}, 1);
                 }).startsWith(QStringLiteral("Atenção Problemas no parâmetro PESO com valor abc")));
+    }
+
+    void montagem()
+    {
+        teste::ImpressoraTeste impressora;
+        const TParametrosEtiquetaList l = parametrosDaCaixa(QStringLiteral("2.5"));
+        ConsultasPreparadas consultas(Data_Base());
+        const QStringList montadas = l.MontarLayoutZPL(consultas, {}, {}, 1);
+        QCOMPARE(montadas.size(), 3);
+        // Trimmed: only the label's text is compared here, not the line end sent to the port.
+        QCOMPARE(montadas.at(0).trimmed(), QStringLiteral("^XA^FDCaixa 1|2,5|2,5|AB|<<NADA>>^XZ"));
+        TResultadoModelo resultado;
+        QVERIFY(l.ImprimirLayoutZPL(consultas, impressora.porta(), {}, {}, 1, &resultado));
+        QCOMPARE(resultado.etiquetas, 3);
+        QVERIFY(!resultado.falhaNaPorta);
+        const QByteArrayList recebidos = impressora.esperar(3);
+        QCOMPARE(recebidos.size(), montadas.size());
+        for (int i = 0; i < montadas.size(); ++i)
+            QCOMPARE(recebidos.at(i).trimmed(), montadas.at(i).trimmed().toUtf8());
+    }
+
+    void preenchimento()
+    {
+        // A row from the database, so that the fields have the types the driver gives them.
+        QSqlQuery q = executa(adm,
+                              QStringLiteral("SELECT 'Caixa' AS texto, CAST(2.5 AS float8) AS peso, "
+                                             "make_date(2024, 3, 5) AS validade, "
+                                             "make_timestamp(2024, 3, 5, 14, 7, 9) AS pesagem"));
+        QVERIFY(q.next());
+        const QSqlRecord linha = q.record();
+        QCOMPARE(etiqueta::TextoValor(linha.field(QStringLiteral("peso"))), QStringLiteral("2,5"));
+        QCOMPARE(etiqueta::TextoValor(linha.field(QStringLiteral("validade"))), QStringLiteral("05/03/2024"));
+        const QString pesagem = etiqueta::TextoValor(linha.field(QStringLiteral("pesagem")));
+        QVERIFY(pesagem.startsWith(QStringLiteral("05/03/2024")));
+        QVERIFY(pesagem.endsWith(QStringLiteral("14:07:09")));
+        // <<validade>> stays, as no <<VALIDADE>> announces it; <<peso>> goes along with <<PESO>>.
+        QCOMPARE(etiqueta::PreencheModelo(
+                     QStringLiteral("<<TEXTO>>|<<validade>>|<<peso>>|<<PESO>>|<<NADA>>"), linha),
+                 QStringLiteral("Caixa|<<validade>>|2,5|2,5|<<NADA>>"));
+        QCOMPARE(etiqueta::PreencheModelo(QStringLiteral("<<VALIDADE>>"), linha), QStringLiteral("05/03/2024"));
+    }
+
+    void listaDeParametros()
+    {
+        TParametrosEtiquetaList l = parametrosDaCaixa(QStringLiteral("2.5"));
+        // A later record of the same name does not hide the first one.
+        l.Add(QStringLiteral("peso"), QStringLiteral("9"), QMetaType::Double);
+        l.Add(QStringLiteral("ADICIONAL"), QStringLiteral("sem uso"), QMetaType::QString);
+        QVERIFY(l.GetParam(QStringLiteral("Peso")) == l.Get(1));
+        QVERIFY(!l.GetParam(QStringLiteral("NADA")));
+
+        const QString sql = QStringLiteral("SELECT :PESO WHERE :NUMERO_CAIXA = 'X1'");
+        QVariantMap binds;
+        QHash<QString, QMetaType::Type> tipos;
+        l.Vincular(sql, 1, binds, tipos);
+        QCOMPARE(binds.value(QStringLiteral("PESO")).toDouble(), 2.5);
+        QCOMPARE(binds.value(QStringLiteral("NUMERO_CAIXA")).toString(), QStringLiteral("X1"));
+        QVERIFY(!binds.contains(QStringLiteral("ADICIONAL")));
+        // The types it fills in are the ones the casts are made from.
+        QCOMPARE(etiqueta::TipaParametros(sql, tipos),
+                 QStringLiteral("SELECT CAST(:PESO AS numeric) WHERE CAST(:NUMERO_CAIXA AS text) = 'X1'"));
+        QVERIFY(erroDe([&] { l.Vincular(QStringLiteral("SELECT :REPRESENTANTE"), 2, binds, tipos); })
+                    .contains(QStringLiteral("REPRESENTANTE")));
     }
 
     void parametrosDeclarados()
